`runChildProgram` promises to kill a helper that has not ended within `limit`, but the limit is charged only while the helper is silent. A helper that keeps writing, such as one stuck in a printing loop, is never stopped, and the calling thread hangs with it.

The limit should hold however much or often the helper writes. Such a run should report `timedOut`, keep the start of its output, and give the status of the kill. Time must still be counted without reading a clock, and `readChildOutput` must keep its meaning of silence. A helper with very large output may run somewhat slower.

`runChildProgram` sets `left` to `limit + kRound` and passes it to `readChildOutput` as the `silence` argument. That function polls the pipe for up to `kRound`, which is 20 ms, and subtracts a round only when `poll` returns 0. When data is ready, it reads up to 512 bytes and loops without charging anything. For a run, `left` is meant to be the total time remaining, but what gets counted is the total of the silent rounds.

Take a child that prints a line every 10 ms without end, with a limit of 100 ms. `left` starts at 120 ms. Each `poll` returns after about 10 ms with data, so `ready == 0` never happens, `left` stays at 120 ms and the loop never finishes. A child that prints every 50 ms is stopped, but late: each gap holds two full silent rounds, so about 40 of every 50 ms are charged.

The fault is not in `readChildOutput` itself. Its header documents that it gives up after the child has stayed silent for `silence` in all, and the code in `SystemServices.cpp` passes it a silence and a predicate to wait for an answer. Charging for data there would change what that caller gets. The run needs a different way of counting, so I give it its own reading loop and leave the contract of the shared function alone.

The obvious fix is a deadline from `steady_clock`, but the header rules that out: rounds are counted from poll timeouts so that a test that stops the program's clock cannot make the wait endless. I therefore need a round that lasts its full 20 ms even when data arrives, and that still ends at once when the child finishes, so that short helpers are not slowed down.

`poll` offers this directly. With `events` set to 0 it ignores readable data but still reports `POLLHUP`, which the read end of a pipe gets when the last write end is closed. The loop can first read what is waiting, with a zero timeout, and then wait one round for the hang-up. If that wait returns 0, a full round has passed and `left` loses `kRound`. If it returns a positive number, the output has ended, and the next pass reads the remainder up to end of file.

Reading what is waiting needs a bound of its own, because a child that writes as fast as I read could keep that inner loop busy forever. I limit it to 256 reads per round. At 512 bytes each that is 128 KiB, twice the 64 KiB that a Linux pipe holds by default. After the hang-up no writer is left, so even a larger remainder is finite, and the waits between passes return immediately.

With the new loop, the child that prints every 10 ms is charged 20 ms per round. `left` goes from 120 ms to 0 in six rounds, the loop ends, and the existing check on `left` sets `timedOut`. A child that prints one short line and exits leaves the hang-up wait as soon as it closes its output. Its text is then read, `left` is still positive, and `awaitChildEnd` collects it as before.

The waiting data is read before `left` is tested, so one more read happens after the last round. This matters for very small limits. With a limit of 0 there is a single 20 ms round, and text written during it should still reach `run.output`, as it does when `poll` watches for data.

There is a price for large output. Between two reading passes the child can put only a pipeful into the pipe, so a child that writes 1 MiB may need roughly 8 to 16 rounds, or about 160 to 320 ms. Only the first 4096 bytes are kept anyway, so I accept this for short-lived helpers. Data beyond `most` still has to be read and dropped, or the child would block on a full pipe and be reported as timed out.

The order of closing and killing also matters now. `ends[0]` is closed before the kill, which is harmless for a silent child. A child that is still writing could get `SIGPIPE` in that gap and die of it first, so `run.status` would depend on a race. I close the read end after the child has been collected, so the kill decides the status. When the output has ended normally, no writer is left and the later close makes no difference to the child.

Both loops need the same step: poll, read, treat `EINTR` as a reason to go on, and keep the first bytes. I put that into one helper that reports whether to go on, whether nothing came, or whether the output ended. `readChildOutput` then charges only for silence, and an interrupted call still leads back to the test of `silence` and `enough`, so its behaviour stays the same.

A test should run a shell loop that prints forever with a limit of about 100 ms, and check that the run returns with `timedOut` set, 4096 bytes of output and a status showing `SIGKILL`. A second child that prints a short line with pauses below 20 ms pins down the case without a flood. A child that writes a few hundred kilobytes and exits, given a generous limit, should still end normally with its first 4096 bytes kept.

@@ -17,12 +17,55 @@
 
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::chrono::milliseconds kRound(20);
+// The most reads in one round of a run: at 512 bytes each, twice what a pipe holds by default.
+constexpr int kRoundReads = 256;
 
 void giveStream(posix_spawn_file_actions_t& actions, int ours, int stream, int nullMode) {
     if (ours >= 0) {
         posix_spawn_file_actions_adddup2(&actions, ours, stream);
     } else {
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
+    }
+}
+
+enum class Reading { More, Silent, Ended };
+
+// Waits up to `wait` for output and reads a piece of it, keeping the first `most` bytes in `text`.
+// More: read on (also after a signal); Silent: nothing came; Ended: it ended or cannot be read.
+Reading readPiece(int output, std::string& text, std::size_t most, std::chrono::milliseconds wait) {
+    pollfd watch{output, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR ? Reading::More : Reading::Ended;
+    if (ready == 0) return Reading::Silent;
+    char buffer[512];
+    const ssize_t length = ::read(output, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) return Reading::More;
+    if (length <= 0) return Reading::Ended;
+    // Read on past `most`, so that a talkative child is not stopped at a full pipe.
+    if (text.size() < most)
+        text.append(buffer, std::min(static_cast<std::size_t>(length), most - text.size()));
+    return Reading::More;
+}
+
+// Reads what is waiting in the pipe, but no more than a round's share, so that a child that writes
+// as fast as we read cannot hold us here. False once the output has ended or cannot be read.
+bool readWaiting(int output, std::string& text, std::size_t most) {
+    for (int reads = 0; reads < kRoundReads; ++reads) {
+        const Reading reading = readPiece(output, text, most, std::chrono::milliseconds::zero());
+        if (reading != Reading::More) return reading == Reading::Silent;
+    }
+    return true;
+}
+
+// Reads a child's output until it ends or `left` has passed, whether the child is silent or not;
+// what remains of `left` is written back.
+void readWithin(int output, std::string& text, std::size_t most, std::chrono::milliseconds& left) {
+    while (readWaiting(output, text, most) && left > std::chrono::milliseconds::zero()) {
+        // With no events asked for, new data does not cut the round short; only the hang-up does.
+        pollfd watch{output, 0, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(kRound.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) left -= kRound;
     }
 }
 
@@ -56,21 +99,9 @@
 void readChildOutput(int output, std::string& text, std::size_t most, std::chrono::milliseconds& silence,
                      const std::function<bool(const std::string&)>& enough) {
     while (silence > std::chrono::milliseconds::zero() && !(enough && enough(text))) {
-        pollfd watch{output, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(kRound.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return;
-        if (ready == 0) {
-            silence -= kRound;
-            continue;
-        }
-        char buffer[512];
-        const ssize_t length = ::read(output, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;
-        // Read on past `most`, so that a talkative child is not stopped at a full pipe.
-        if (text.size() < most)
-            text.append(buffer, std::min(static_cast<std::size_t>(length), most - text.size()));
+        const Reading reading = readPiece(output, text, most, kRound);
+        if (reading == Reading::Ended) return;
+        if (reading == Reading::Silent) silence -= kRound;
     }
 }
 
@@ -105,14 +136,16 @@
     }
     run.started = true;
 
-    // Its output ends when it exits; then it is waited for, within what is left of the limit.
+    // Its output ends when it exits; then it is waited for, within what is left of the limit. The
+    // limit runs on while it writes, so that one that never stops writing is killed too.
     std::chrono::milliseconds left = limit + kRound;
-    readChildOutput(ends[0], run.output, kMaxOutput, left);
-    ::close(ends[0]);
+    readWithin(ends[0], run.output, kMaxOutput, left);
     if (left <= std::chrono::milliseconds::zero() || !awaitChildEnd(child, left, &run.status)) {
         run.timedOut = true;
         killChild(child, &run.status);
     }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
+    ::close(ends[0]);
     return run;
 }
 
